The layer mask passed to RaycastAll and OverlapSphere has no test coverage, so a mask that either query ignored would go unnoticed. Add checks that each returns just the colliders on the requested layer, and that RaycastAll returns nothing when no collider matches.

RaycastAll and OverlapSphere both take a layer mask, but no check shows that the mask has any effect on the lists they return. The RaycastAll check expects two entries, the trigger at 95 and the floor at 199.5, and then only compares their distances. If the query dropped its mask argument, that check would still pass. Game code that asks for one layer would then get colliders from other layers as well.

For RaycastAll, the scene already has what I need: the floor is on Track and the trigger volume is on neither Track nor Ride. I repeat the same ray from y 200 with triggers included, so the mask is the only thing that changes. With the Track mask the list must shrink from two entries to one, the floor's collider. With the Ride mask it must be empty. I assert the size before reading the first entry, so a wrong result fails cleanly instead of indexing an empty vector.

OverlapSphere gets a test of its own, because moving objects to other layers inside an existing test would change what that test checks. Two solid unit boxes are stacked at y 0 and y 1, one on Track and one on Ride. They meet at y 0.5, and a sphere of radius 0.2 at y 0.6 spans 0.4 to 0.8, so it touches both. Both boxes are solid, which keeps trigger handling out of the result. The layers are set before the first query, so the test does not also depend on how a later layer change is picked up.

The first overlap query uses kAllLayers and must return two colliders. Without that control, a single result under a mask could simply mean that the sphere missed the other box. The Track mask must then give only the lower box and the Ride mask only the upper one. Checking both directions matters, because a query that always returned the first box would pass a Track check alone.

@@ -89,6 +89,14 @@
     // One entry for each collider, nearest first: the trigger at 95, then the floor at 199.5.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_LT(all[0].distance, all[1].distance);
+    // The mask narrows the list too: only the floor is on Track, and neither object is on Ride.
+    all = Physics::RaycastAll(Ray({0, 200, 0}, Vec::Down()), Physics::kInfinity, LayerMask::GetMask({"Track"}),
+                              QueryTriggerInteraction::Collide);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, floor->GetComponent<Collider>());
+    all = Physics::RaycastAll(Ray({0, 200, 0}, Vec::Down()), Physics::kInfinity, LayerMask::GetMask({"Ride"}),
+                              QueryTriggerInteraction::Collide);
+    EXPECT_EQ(all.size(), 0u);
 }
 
 // A collider on a child answers for the body above it: the hit names the child's collider but the
@@ -147,6 +155,23 @@
     EXPECT_EQ(hits.size(), 2u);
     // Looked up by search, so the test does not depend on the order of the list.
     EXPECT_NE(std::find(hits.begin(), hits.end(), t->GetComponent<Collider>()), hits.end());
+}
+
+// The boxes meet at y 0.5 and the sphere spans y 0.4 to 0.8, so it touches both: only the mask
+// decides which of them is listed.
+TEST_F(PhysicsTest, OverlapSphereKeepsToTheLayersOfItsMask) {
+    SceneObject* lower = Box("lower", {0, 0, 0}, {1, 1, 1});
+    lower->SetLayer(LayerMask::NameToLayer("Track"));
+    SceneObject* upper = Box("upper", {0, 1, 0}, {1, 1, 1});
+    upper->SetLayer(LayerMask::NameToLayer("Ride"));
+    auto hits = Physics::OverlapSphere({0, 0.6f, 0}, 0.2f, Physics::kAllLayers);
+    EXPECT_EQ(hits.size(), 2u);
+    hits = Physics::OverlapSphere({0, 0.6f, 0}, 0.2f, LayerMask::GetMask({"Track"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], lower->GetComponent<Collider>());
+    hits = Physics::OverlapSphere({0, 0.6f, 0}, 0.2f, LayerMask::GetMask({"Ride"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], upper->GetComponent<Collider>());
 }
 
 // The collider is never told of the edit and no step runs between: the next ray alone must find
